The wallets grid can show two currencies at once. When an in-place update arrives with a different currency symbol than the one the rows were filled with, a price update leaves the Value column with the old symbol beside market figures with the new one. An update of some wallets leaves the other wallets' rows in the old currency above totals in the new one. After either update all money in the grid should carry the symbol passed in, also by the time the changes are announced. Selection must survive, and updates with an unchanged symbol should renew the same cells as today.

Both in-place update methods of `TWalletGridModel` take a `symbol`, and both write it only into the cells they happen to renew. The one condition under which they give up and call `setSummary()` is `!showsWallets(summary)`, and that call is not given the symbol at all. If the wallets are the same but the currency is not, the update goes ahead in place and part of the grid keeps text made with the old symbol.

In `updateMarketCells()` the part left behind is the Value column. The loop writes `colMarketPrice`, `colMarketValue` and `colProfit`, for the wallets and for the totals row, and nothing else. Take a wallet with a book value of 1000 and a market value of 1100, filled with " €" under an English locale. An update with " $" leaves "1,000.00 €" in the Value cell and puts "1,100.00 $" and a profit of "100.00 $" next to it. The row then subtracts euros from dollars, and the totals row does the same.

In `updateWalletRows()` whole rows are left behind. With three wallets and only the second one in `keys`, an update from " €" to " $" renews row 1 and the totals in row 3, while rows 0 and 2 keep euros. The totals then read as a dollar sum over rows that are mostly in euros.

The main window passes `currencySymbol()` at the moment it calls `updateMarketCells()`, so the model cannot assume that the symbol is the one used for the last fill. A configuration change probably leads to a complete refill as well, but I have not checked the order in which that happens. The model is given everything it needs to stay consistent by itself, so I prefer not to rely on that order.

The first question is how to know that the symbol has changed. The finished texts already hold the answer, because a money text is the number followed directly by the symbol. The totals row's value cell suits the test, since it holds money even when no wallet has a price and the market cells show dashes. Remembering the symbol separately would mean a second piece of state to keep in step with the rows through every refill and clear, whereas the text cannot disagree with itself.

A bare `endsWith` is not enough for that test. A cell reading "1,000.00 US$" also ends in "$", and an empty symbol matches the end of any text. I therefore also require the character in front of the symbol to be a digit, which holds for money because it is printed with two decimals. For "1,000.00 US$" and "$" that character is "S", so the test fails, as it should. For "1,000.00 $" and " $" it is "0", so the test passes. With an empty symbol, "1,000.00" passes and "1,000.00 $" does not.

The second question is what to do once the symbols differ. Falling back to `setSummary()` would be the shortest answer, but it resets the model, and a reset costs the user the selection and the scroll position. The wallets and their order have not changed, so nothing calls for that. In `updateMarketCells()` it is enough to begin one column earlier: `colValue` sits directly before `colMarketPrice`, so the renewed cells still form one rectangle and a single `dataChanged` covers them. Balance cells carry no symbol and stay untouched in that method.

In `updateWalletRows()` a different symbol makes every wallet count as changed, whether or not `keys` names it. The comparison has to run before the loop, while the totals row still holds its old text. The announcements also need attention. At present each wallet row is announced as soon as it is replaced, so a slot that reads the grid on the first signal would still find later rows and the totals in the old currency. I store all the rows first and announce them afterwards, in the same ascending order and with the totals last.

With an unchanged symbol the same cells are renewed and the same ranges are announced as before. For three wallets with the second one named, that is still one signal for row 1 and one for row 3. The only difference is that the totals are already current when the signal for row 1 goes out, which can only help a listener. When the wallets themselves differ, the fallback to `setSummary()` still comes first, so the new comparison runs only when a totals row exists.

A test should fill the model with " €", call each update method with " $", and check that no money cell of any row still contains "€" and that `modelReset` was not emitted. For `updateWalletRows()` with one key out of three wallets, it should expect four `dataChanged` signals after a symbol change and two without one. A slot that reads all the cells on the first signal would pin down the ordering. A switch from " US$" to "$" is worth its own case, because that is where a plain suffix comparison goes wrong.

@@ -2,7 +2,8 @@
  * Feeds the main window's two grids with text. TWalletGridModel keeps finished cell texts in rows_
  * and price notes in notes_, two lists of equal length whose last entry belongs to the totals row.
  * setSummary() rebuilds both under a model reset, while the two update methods change cells in
- * place and fall back to setSummary() when the wallets shown differ from the summary's.
+ * place and fall back to setSummary() when the wallets shown differ from the summary's. When only
+ * the currency symbol differs they stay in place, but renew the money cells of every row.
  * TDetailGridModel instead keeps the history lines or lots themselves and formats a cell when it
  * is asked for, with view_ deciding which list, headers and columns apply.
  */
@@ -54,6 +55,14 @@
 // Puts nothing between number and symbol; any space has to come with the symbol.
 QString moneyText(double x, const QString& symbol) {
     return formatLocalMoney(x) + symbol;
+}
+
+// True when a text of moneyText() was made with this very symbol. The character in front of the
+// symbol must be a digit, the last decimal; otherwise "12.50 US$" would pass for a text made with
+// "$", and any text for one made with an empty symbol.
+bool endsInSymbol(const QString& text, const QString& symbol) {
+    const qsizetype length = text.size() - symbol.size();
+    return length > 0 && text.endsWith(symbol) && text.at(length - 1).isDigit();
 }
 
 } // namespace
@@ -148,31 +157,36 @@
     return true;
 }
 
-// Brings new prices in without a reset, so selection and scroll position survive. Balance and
-// value cells are left alone, even if the summary holds newer ones.
+// Brings new prices in without a reset, so selection and scroll position survive. Balance cells
+// are left alone, even if the summary holds newer ones, and so are value cells while the symbol
+// stays the same. With another symbol they are renewed too, or a row would show two currencies.
 void TWalletGridModel::updateMarketCells(const TWalletSummary& summary, const QString& symbol) {
     if (!showsWallets(summary)) {
         setSummary(summary, symbol);
         return;
     }
     const double now = nowDayCount();
+    // The totals' value cell always holds money, even where the market cells show dashes, so it
+    // tells which symbol the rows were made with.
+    const int firstColumn = endsInSymbol(rows_.back()[colValue], symbol) ? colMarketPrice : colValue;
     // The bound is inclusive: the step past the last wallet handles the totals row.
     for (size_t i = 0; i <= summary.lines.size(); ++i) {
         const TRow row =
             i < summary.lines.size() ? rowOf(summary.lines[i], symbol) : totalsOf(summary, symbol);
-        for (const int column : {colMarketPrice, colMarketValue, colProfit}) {
+        for (int column = firstColumn; column <= colProfit; ++column) {
             rows_[i][static_cast<size_t>(column)] = row[static_cast<size_t>(column)];
         }
         notes_[i] = i < summary.lines.size() ? noteOf(summary.lines[i], now) : TPriceNote{};
     }
-    // One rectangle covers the three columns, which must therefore stay side by side. No roles are
-    // named, so tooltips and text colour count as changed too.
-    Q_EMIT dataChanged(index(0, colMarketPrice), index(static_cast<int>(rows_.size()) - 1, colProfit));
+    // One rectangle covers the renewed columns, so value and the three market columns must stay
+    // side by side. No roles are named, so tooltips and text colour count as changed too.
+    Q_EMIT dataChanged(index(0, firstColumn), index(static_cast<int>(rows_.size()) - 1, colProfit));
 }
 
 // Replaces whole rows, but only those of the wallets in `keys`; a key that is not in the summary
 // is ignored. With three wallets and the second one changed, rows 1 and 3 are announced: that
-// wallet and the totals, which any wallet can alter.
+// wallet and the totals, which any wallet can alter. With another symbol than the rows were made
+// with, every row is replaced and announced, whatever `keys` names.
 void TWalletGridModel::updateWalletRows(const TWalletSummary& summary, const QStringList& keys,
                                         const QString& symbol) {
     if (!showsWallets(summary)) {
@@ -180,18 +194,23 @@
         return;
     }
     const double now = nowDayCount();
-    const auto changed = [this](size_t row) {
-        Q_EMIT dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), ColumnCount - 1));
-    };
+    // Asked before any row is replaced, while the totals still carry the old symbol.
+    const bool sameSymbol = endsInSymbol(rows_.back()[colValue], symbol);
+    std::vector<size_t> changedRows;
     for (size_t i = 0; i < summary.lines.size(); ++i) {
-        if (keys.contains(summary.lines[i].wallet_pk)) {
+        if (!sameSymbol || keys.contains(summary.lines[i].wallet_pk)) {
             rows_[i] = rowOf(summary.lines[i], symbol);
             notes_[i] = noteOf(summary.lines[i], now);
-            changed(i);
+            changedRows.push_back(i);
         }
     }
     rows_.back() = totalsOf(summary, symbol);
-    changed(rows_.size() - 1);
+    changedRows.push_back(rows_.size() - 1);
+    // Announced only when all rows are in place, so a slot that reads the grid never finds two
+    // currencies in it.
+    for (const size_t row : changedRows) {
+        Q_EMIT dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), ColumnCount - 1));
+    }
 }
 
 // Leaves no rows at all, not even the totals; the next update therefore goes through setSummary().
